Short inputs compress worse than they need to. Today each block is written either with Huffman codes described in its own header or as stored bytes. For a block of only a few symbols, that header usually outweighs the data, and an empty final block takes five bytes.

Deflate also defines fixed Huffman codes that need no description. The compressor should use them for a block when its size estimate puts them below both present forms. Output must remain valid raw deflate within the existing bound, and large blocks that gain from their own codes should keep them.

`writeBlock` knows two ways to write a block. It builds Huffman codes for the block and counts in `bits` what the block costs with them, and it compares that count with `storedBits`. If `bits >= storedBits`, the block goes out stored; otherwise it goes out as block type 2, with its code lengths in a header. Deflate has a third form, block type 1, whose codes are fixed by the format and need no header, and this code never considers it.

The cost of the header explains the weakness. Before any token is counted, `bits` starts at 3 + 5 + 5 + 4 plus three bits for each of the `clCodes` lengths, and the tokens that describe both codes come on top. That is negligible for a block of many thousand symbols, but it dominates a block of a handful.

The empty final block is the extreme case. By my count the dynamic form costs 95 bits, while `storedBits` is 8 * (0 + 5) = 40, so the present code writes it stored, in five bytes. With the fixed codes it needs three header bits and the seven-bit end-of-block code, which is 10 bits. Starting on a byte boundary, that is two bytes after padding.

A small block that holds data shows the same effect. Take 20 equal bytes of value 97, coded as the literal 97 followed by one match of length 19 at distance 1. The dynamic form counts 122 bits against 200 for stored, so the present code writes the dynamic block, and most of those bits are header. The fixed form costs 3 bits of header, 8 for the literal, 7 + 2 for the length with its extra bits, 5 for the distance and 7 for the end of block. That is 32 bits, or four bytes.

The choice belongs in `writeBlock`, because the counts needed to price the third form are already there. I could instead switch on the number of input bytes or symbols, but any threshold would be a guess: a short block can still favour its own codes, and a long run can produce very few symbols. Pricing the fixed form exactly takes one pass over the two frequency arrays, which is cheap beside building the codes.

The price has to be taken at the right moment. `atLeastTwo` raises some zero frequencies to one so that the block's own codes are complete, and those symbols do not occur in the block. I therefore compute `fixedBits` after the end-of-block symbol is counted but before `atLeastTwo` runs, which makes it exactly what the fixed form writes. The same sum over frequencies, code lengths and extra bits is needed for the block's own codes, so both use one helper, `symbolBits`. The old loop treated `EndOfBlock` as having frequency 1, and since `litFreq[EndOfBlock]` is set to 1 at the top, the helper can simply read the array.

The dynamic estimate keeps its slight pessimism: it still counts the symbols that `atLeastTwo` adds. For a non-empty block this is at most two bits, from added distance codes of one bit each. Near a tie, the fixed form can therefore be picked although the dynamic one is a bit shorter. I accept that, because correcting the estimate would also shift the existing choice between dynamic and stored, which is a separate matter. When `fixedBits` equals `bits`, the block keeps its own codes as before.

The fixed literal and length code has a trap. The format defines it over 288 symbols, although the last two never appear in a stream. Canonical codes depend on how many symbols have each length, so leaving those two out would shift every nine-bit code. With 286 symbols the code for literal 144 would start at 396 instead of 400, and a decoder would read wrong bytes. So the table covers all 288, and a `static_assert` pins the code of literal 144. The distance codes are all five bits long and simply count up from zero, so 30 entries are enough there.

I build these tables at compile time with the existing `canonicalCodes`, which only needs to become `constexpr`. This reuses its bit reversal and avoids a second, handwritten description of the codes. Nothing has to be set up at run time, and threads that compress side by side share only constant data.

Writing the symbols is the same work for both coded forms, so that part becomes `writeSymbols`, which takes pointers to the codes and lengths. I pass four plain pointers rather than a reference to a struct, because the loop stores bytes through the writer, and such stores could force the compiler to reload pointers held in memory. The local copy of the writer stays for the same reason. Fixed codes also stay well within the 32 bits a single `put` is given: at most 13 bits for a length and 18 for a distance.

Stored still wins whenever neither coded form is smaller than `storedBits`, so a fixed block always costs less than the stored size of its bytes. The worst case that `Deflater::bound` allows for should therefore still hold. The PNG encoder calls `compress` and uses the size it returns, so it gets different and often shorter bytes for small pieces, which any inflater accepts. The class comment in the header speaks only of codes built for the block and of stored blocks, so it deserves a follow-up sentence.

Tests should inflate an empty final call and a few very short inputs, and check that the empty one takes two bytes. They should include literals from 144 up, mixed with repeated text, because those exercise the nine-bit codes. A match of length 258 and one at a large distance cover the length symbols from 280 up and the distance extra bits. An incompressible input should still come out stored, and a large skewed input should still use its own codes, which the first block's type bits show.

@@ -123,7 +123,7 @@
 }();
 
 /// The canonical codes of the lengths, bit-reversed for writing from the lowest bit up.
-void canonicalCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
+constexpr void canonicalCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
     std::array<int, 16> count{};
     for (int s = 0; s < n; ++s)
         ++count[lengths[s]];
@@ -143,6 +143,28 @@
         codes[s] = std::uint16_t(reversed >> (16 - len));
     }
 }
+
+/// The fixed codes of deflate's block type 1. No header describes them, so a block of few
+/// symbols is often smallest in them. The literal and length code has two symbols that never
+/// occur in a stream, but they take their places in the canonical order.
+struct FixedTables {
+    static constexpr int LitLenCodes = 288;
+    std::array<std::uint8_t, LitLenCodes> litLength{};
+    std::array<std::uint16_t, LitLenCodes> litCode{};
+    std::array<std::uint8_t, DistSymbols> distLength{};
+    std::array<std::uint16_t, DistSymbols> distCode{};
+
+    constexpr FixedTables() {
+        for (int s = 0; s < LitLenCodes; ++s)
+            litLength[std::size_t(s)] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        for (std::uint8_t& length : distLength)
+            length = 5;
+        canonicalCodes(litLength.data(), LitLenCodes, litCode.data());
+        canonicalCodes(distLength.data(), DistSymbols, distCode.data());
+    }
+};
+constexpr FixedTables Fixed;
+static_assert(Fixed.litCode[144] == 0x13); // 110010000, its first bit lowest
 
 /// Makes sure at least two of freq[0 .. n) are non-zero, as a complete code needs.
 void atLeastTwo(std::uint32_t* freq, int n) {
@@ -228,6 +250,13 @@
     /// The first count symbols parsed, for bytes bytes of data, as a block.
     void writeBlock(BitWriter& out, std::size_t count, const std::uint8_t* data, std::size_t bytes,
                     bool final);
+    /// The bits the symbols counted in litFreq and distFreq take in codes of these lengths,
+    /// their extra bits included.
+    std::uint64_t symbolBits(const std::uint8_t* litLength, const std::uint8_t* distLength) const;
+    /// The first count symbols parsed and the end of the block, in the codes given.
+    void writeSymbols(BitWriter& out, std::size_t count, const std::uint16_t* litCode,
+                      const std::uint8_t* litLength, const std::uint16_t* distCode,
+                      const std::uint8_t* distLength) const;
     static void writeStored(BitWriter& out, const std::uint8_t* data, std::size_t bytes,
                             bool final);
 };
@@ -370,9 +399,24 @@
     } while (bytes > 0);
 }
 
+std::uint64_t Deflater::State::symbolBits(const std::uint8_t* litLength,
+                                          const std::uint8_t* distLength) const {
+    std::uint64_t bits = 0;
+    for (int s = 0; s < LitLenSymbols; ++s)
+        bits += std::uint64_t(litFreq[std::size_t(s)]) *
+                (litLength[s] + (s > 256 ? LengthExtra[std::size_t(s) - 257] : 0));
+    for (int s = 0; s < DistSymbols; ++s)
+        bits += std::uint64_t(distFreq[std::size_t(s)]) *
+                (distLength[s] + DistExtra[std::size_t(s)]);
+    return bits;
+}
+
 void Deflater::State::writeBlock(BitWriter& out, std::size_t count, const std::uint8_t* data,
                                  std::size_t bytes, bool final) {
     litFreq[EndOfBlock] = 1;
+    // Counted before atLeastTwo() adds symbols that the block does not hold.
+    const std::uint64_t fixedBits =
+        3 + symbolBits(Fixed.litLength.data(), Fixed.distLength.data());
     atLeastTwo(litFreq.data(), LitLenSymbols);
     atLeastTwo(distFreq.data(), DistSymbols);
     std::array<std::uint8_t, LitLenSymbols + DistSymbols> lengths{};
@@ -429,7 +473,7 @@
     while (clCodes > 4 && clLengths[CodeLengthOrder[std::size_t(clCodes) - 1]] == 0)
         --clCodes;
 
-    // The block's size coded, against stored.
+    // The block's size in codes of its own, against the fixed codes and stored.
     std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(clCodes);
     for (int t = 0; t < tokenCount; ++t) {
         const Token& k = tokens[std::size_t(t)];
@@ -438,16 +482,17 @@
                                        : k.symbol == 18 ? 7
                                                         : 0);
     }
-    for (int s = 0; s < LitLenSymbols; ++s) {
-        const std::uint64_t f = s == EndOfBlock ? 1 : litFreq[std::size_t(s)];
-        bits += f * (lengths[std::size_t(s)] + (s > 256 ? LengthExtra[std::size_t(s) - 257] : 0));
-    }
-    for (int s = 0; s < DistSymbols; ++s)
-        bits += std::uint64_t(distFreq[std::size_t(s)]) *
-                (lengths[std::size_t(LitLenSymbols + s)] + DistExtra[std::size_t(s)]);
+    bits += symbolBits(lengths.data(), lengths.data() + LitLenSymbols);
     const std::uint64_t storedBits = 8 * (std::uint64_t(bytes) + 5 * (bytes / 65535 + 1));
-    if (bits >= storedBits) {
+    if (std::min(bits, fixedBits) >= storedBits) {
         writeStored(out, data, bytes, final);
+        return;
+    }
+    if (fixedBits < bits) {
+        out.put(final ? 1 : 0, 1);
+        out.put(1, 2); // fixed Huffman codes
+        writeSymbols(out, count, Fixed.litCode.data(), Fixed.litLength.data(),
+                     Fixed.distCode.data(), Fixed.distLength.data());
         return;
     }
 
@@ -471,12 +516,15 @@
             out.put(k.extra, k.symbol == 16 ? 2 : k.symbol == 17 ? 3 : 7);
     }
 
+    writeSymbols(out, count, codes.data(), lengths.data(), codes.data() + LitLenSymbols,
+                 lengths.data() + LitLenSymbols);
+}
+
+void Deflater::State::writeSymbols(BitWriter& out, std::size_t count, const std::uint16_t* litCode,
+                                   const std::uint8_t* litLength, const std::uint16_t* distCode,
+                                   const std::uint8_t* distLength) const {
     // The symbols through a copy of the writer that nothing else can reach, so that its state
     // stays in registers; and with each match length's code and extra bits joined in a table.
-    const std::uint16_t* litCode = codes.data();
-    const std::uint8_t* litLength = lengths.data();
-    const std::uint16_t* distCode = codes.data() + LitLenSymbols;
-    const std::uint8_t* distLength = lengths.data() + LitLenSymbols;
     std::array<std::uint32_t, MaxMatch + 1> lengthBits{};
     std::array<std::uint8_t, MaxMatch + 1> lengthBitCount{};
     for (int length = 3; length <= MaxMatch; ++length) {
